When the RTF writer tests fail, the failure output gives little help in locating the fault. The text checks print the expected and actual strings but not where they part. The byte and group checks give only an index, the balance check gives only a number, and the header check compares a search position with zero.

I want a failure in any of these checks to show the relevant piece of RTF, and for the text checks also the point where the output departs from what was expected. What passes or fails today must stay exactly the same.

The weakness lies in what the checks report, not in what they check. A failing `HasSubstr` prints the wanted string and the whole actual string, both as escaped C++ literals. RTF is full of backslashes, so every control word appears with its backslash doubled, and the reader has to compare two long lines by eye to find the one byte that differs.

The structural checks say even less. The loop that tests for 7-bit bytes and balanced braces streams "at " and the index, so someone has to reproduce the output before the index means anything. The final `EXPECT_EQ(depth, 0)` prints only the remaining depth. The header check compares `rtf.rfind("{\\rtf1\\ansi", 0)` with zero, so a wrong header shows up as the value of `npos`, and the actual start of the output does not appear at all.

Two things are needed: a short view of the RTF around a given byte, and a substring check that knows where the match breaks off. I put the first in a function, `Excerpt`, because the loop, the header check and the substring check can all use it. It shows up to 24 bytes before the position and up to 24 from the position on, and it puts ">>>" in front of the byte in question. Printable ASCII is shown unchanged, so backslashes stay single. Any other byte is shown as two hex digits in angle brackets, which makes a newline or a stray 8-bit byte visible.

For the substring check I prefer a gmock matcher to a function that returns an `AssertionResult`. The present calls already have the form `EXPECT_THAT(rtf, HasSubstr(...))`, so a matcher keeps that form, and gmock goes on printing the full actual value next to the explanation. Streaming an extra message after each `HasSubstr` would also work, but each expected string would then have to be written twice or stored in a variable.

The matcher, `ContainsRtf`, searches for ever longer beginnings of the expected text. Each search starts where the previous, shorter beginning was found. That is safe because a longer beginning cannot occur earlier than the first occurrence of a shorter one. If the whole text is found, the matcher succeeds. Otherwise the last position found and the number of matched bytes give the point of departure. It therefore accepts exactly the strings that `HasSubstr` accepts, which matters because no check may become looser or stricter.

Take a tab followed by x, whose expected text is a newline, `{ \tab x}`, a newline and `}`, 12 bytes in all. Suppose the writer left out the space after the control word. Today the message holds the two escaped strings and, in this test, the raw output as well, with nothing to mark the missing space. With `ContainsRtf`, the message says that the output follows the expected RTF for 7 of its 12 bytes. It then shows the expected side as `at 7: <0A>{ \tab>>> x}<0A>}`. The actual side has `\tab>>>x}` at its own position, so the missing space is obvious.

For the loop, take the malformed output `{a}}`. The last brace brings `depth` to -1 at index 3, and the present message adds only "at 3". With `Excerpt` the message reads `at 3: {a}>>>}`, preceded by a note that the brace closes a group that was never opened. Likewise, an 8-bit byte E9 inside a group is shown as `{>>><E9>}` instead of a bare index.

The final balance check needs different treatment. I considered remembering where each group opens and reporting the ones left over. That would mislead: when a run loses its closing brace, the later braces close the wrong groups, and the one left over is usually the outermost, at position 0. Printing the raw output together with the depth is more honest, so I do that there.

A few edge cases need care. The output may end while it still matches the expected text, so the point of departure can lie one past the last byte, and `Excerpt` writes an end marker in that case. If not even the first expected byte occurs, the matched count is 0 and the excerpt shows the start of the output. String literals reach the matcher as `const char*`, so the description converts them to `std::string` first; otherwise gmock would also print a pointer value. `std::min` needs `<algorithm>`.

The existing cases exercise the success path of `ContainsRtf`, and they should pass as before, because the expected strings stay the same. The failure wording runs only when something breaks, so it is worth spoiling one expected string locally and reading the message once. The raw output that the escaping test streams after its check stays, because it shows the whole document with single backslashes, whereas the excerpt is limited to its window.

@@ -5,6 +5,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,48 @@
 namespace merovix::ui_test {
 namespace {
 
-using ::testing::HasSubstr;
+// The bytes around a position, with ">>>" before the byte there, for failure messages. Backslashes
+// stay single, and bytes outside printable ASCII show as hex in angle brackets.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kContext = 24;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(text.size(), at + kContext);
+  std::string excerpt = "at " + std::to_string(at) + ": ";
+  for (size_t i = begin; i < end; ++i) {
+    if (i == at) excerpt += ">>>";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      excerpt += text[i];
+    } else {
+      excerpt += {'<', kHexDigits[c >> 4], kHexDigits[c & 0xF], '>'};
+    }
+  }
+  if (at >= text.size()) excerpt += ">>>(end)";
+  return excerpt;
+}
+
+// Accepts what HasSubstr accepts, and explains a miss: how far the output follows the expected RTF,
+// and both texts around the byte where they part.
+MATCHER_P(ContainsRtf, expected,
+          (negation ? "lacks " : "contains ") + ::testing::PrintToString(std::string(expected))) {
+  const std::string& output = arg;
+  const std::string wanted = expected;
+  size_t start = 0;
+  size_t matched = 0;
+  // A longer beginning never occurs before the first place of a shorter one.
+  while (matched < wanted.size()) {
+    const size_t found = output.find(wanted.substr(0, matched + 1), start);
+    if (found == std::string::npos) break;
+    start = found;
+    ++matched;
+  }
+  if (matched == wanted.size()) return true;
+  *result_listener << "which follows the expected RTF for " << matched << " of its " << wanted.size() << " bytes"
+                   << "\n  expected " << Excerpt(wanted, matched)
+                   << "\n  found    " << Excerpt(output, start + matched);
+  return false;
+}
 
 class RtfWriterTest : public ::testing::Test {
  protected:
@@ -46,7 +88,7 @@
     QTextDocument document;
     QTextCursor(&document).insertText(c.text);
     const std::string rtf = DocumentToRtf(document);
-    EXPECT_THAT(rtf, HasSubstr("\n{ " + c.rtf + "}\n}")) << rtf;
+    EXPECT_THAT(rtf, ContainsRtf("\n{ " + c.rtf + "}\n}")) << rtf;
   }
 }
 
@@ -72,15 +114,15 @@
   cursor.insertText(QStringLiteral("note"), redItalicUnderlined);
 
   const std::string rtf = DocumentToRtf(document);
-  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
+  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u) << "the output starts " << Excerpt(rtf, 0);
   // Entry 0 is the empty one before the first semicolon. The colours follow in order of first use,
   // so blue is \cf1, black \cf2 and red \cf3, and the reused blue is listed once.
-  EXPECT_THAT(rtf, HasSubstr("{\\colortbl;\\red0\\green0\\blue255;\\red0\\green0\\blue0;\\red200\\green10\\blue5;}"));
+  EXPECT_THAT(rtf, ContainsRtf("{\\colortbl;\\red0\\green0\\blue255;\\red0\\green0\\blue0;\\red200\\green10\\blue5;}"));
   // Each run is its own group, so bold ends at its brace and the black runs need no \b0. The space
   // ending the last control word explains the two spaces in the one-space run. 13.5 points is 27
   // half-points, giving \fs27.
-  EXPECT_THAT(rtf, HasSubstr("{\\cf1\\b bob:}\\par\n{\\cf2 \\tab hello}\\par\n{\\cf1\\b ann:}{\\cf2  }"
-                             "{\\cf3\\i\\ul\\fs27 note}\n}\n"));
+  EXPECT_THAT(rtf, ContainsRtf("{\\cf1\\b bob:}\\par\n{\\cf2 \\tab hello}\\par\n{\\cf1\\b ann:}{\\cf2  }"
+                               "{\\cf3\\i\\ul\\fs27 note}\n}\n"));
 }
 
 TEST_F(RtfWriterTest, OutputIsSevenBitWithBalancedGroups) {
@@ -97,22 +139,22 @@
   // are open, and must balance at the end.
   for (size_t i = 0; i < rtf.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(rtf[i]);
-    ASSERT_LT(c, 0x80u) << "at " << i;
+    ASSERT_LT(c, 0x80u) << "8-bit byte " << Excerpt(rtf, i);
     if (c == '\\') {
       ++i;  // an escaped character or the first letter of a control word
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
       --depth;
-      ASSERT_GE(depth, 0) << "at " << i;
+      ASSERT_GE(depth, 0) << "brace closes a group that was never opened " << Excerpt(rtf, i);
     }
   }
-  EXPECT_EQ(depth, 0);
-  EXPECT_THAT(rtf, HasSubstr("{\\fonttbl{\\f0\\fnil Caf\\u233? \\{Sans\\};}}"));
-  EXPECT_THAT(rtf, HasSubstr("\\fs22"));
+  EXPECT_EQ(depth, 0) << "groups still open at the end of:\n" << rtf;
+  EXPECT_THAT(rtf, ContainsRtf("{\\fonttbl{\\f0\\fnil Caf\\u233? \\{Sans\\};}}"));
+  EXPECT_THAT(rtf, ContainsRtf("\\fs22"));
   // The two newlines end two paragraphs, and the last paragraph's lone backslash is written
   // doubled.
-  EXPECT_THAT(rtf, HasSubstr("\\par\n\\par\n{ \\\\}"));
+  EXPECT_THAT(rtf, ContainsRtf("\\par\n\\par\n{ \\\\}"));
 }
 
 }  // namespace
